When SaveFile, LoadFile, Write or WriteBinary fails, the caller gets only false. A full disk, a tree nested too deeply and a missing argument look the same, and errno may still hold a value from some earlier call. A failure of any of these four should leave its reason in errno: EINVAL for a null stream, for an empty save path or for loading into a value, EOVERFLOW for a tree refused for its depth, EBADMSG for a file whose text does not parse, and otherwise the system's own reason, or EIO if there is none. Success should leave errno untouched. Return values stay the same.

SaveFile, LoadFile, Write and WriteBinary each fold several different failures into one false. SaveFile gives the same answer when the path is null or empty, when Open fails, when the writer cannot finish and when Commit fails. LoadFile joins a file that cannot be loaded and a text that does not parse in one expression. For a program that saves a person's work this matters, because "the disk is full" and "this tree can never be written" call for different messages.

Part of the answer already exists one layer down. The comment on platform::AtomicFileWriter::Open promises that whatever fails there or later leaves errno saying why. SaveFile does not destroy that reason on purpose, but it does not stand behind it either. A null or empty path returns before any system call, and a tree refused for its depth fails without a system error. In both cases errno holds whatever was there before, so a caller cannot tell a real reason from a stale one.

Two inputs show the problem. Suppose errno holds ENOENT from an earlier probe for an optional file, and SaveFile is then called on arrays nested one level deeper than SJsonParser::MaxDepth. Today Finish answers false, Commit is skipped, and the caller probably still reads ENOENT, which suggests a missing folder. With the change it reads EOVERFLOW. Next, take LoadFile on an object with a file that holds only {"a": and nothing more. Today the load succeeds, Read fails and errno says nothing about the text. Afterwards it is EBADMSG.

I want the reason in errno and not in a new out parameter or a getter on the item. A parameter would change the declared signatures, and a getter would need state in an item whose size matters, because a project holds values by the million. Since errno is per thread and already carries the file writer's reasons, callers that use it today need not learn a second mechanism.

The core of the change is a small scope object, ErrnoScope. Its constructor remembers the caller's errno and sets it to zero. Any non-zero value found after a failure was therefore set during this operation and cannot be left over from an earlier one. Its destructor puts back the remembered value unless a failure has recorded a reason, so a successful save leaves errno exactly as the caller had it.

Writing the result in the destructor is deliberate. In SaveFile, the destructor of the AtomicFileWriter calls Discard after the return value has been computed, and closing or deleting the temporary file could overwrite errno at that point. Because the scope is declared before file and writer, it is destroyed after both of them and has the last word. Assigning errno just before the return would look simpler, but it would leave that window open. The order of the declarations is thus part of the behaviour, and a comment on the class says so.

For a refused tree I ask GetDepth only after the write has failed. Checking the depth before opening the file would also work, but it would walk the whole tree on every successful save just to prepare for a rare error. GetDepth stops counting once it passes its limit and does not recurse, so calling it on a very deep tree is safe. I compare against SJsonParser::MaxDepth for the text form and SJsonBinary::MaxDepth for the binary form, since each writer refuses what its own reader cannot read. I still have to check that both writers draw the line at exactly the same level as this comparison does.

That test cannot hide a disk error in SaveFile. A tree beyond the limit makes Finish answer false, so Commit never runs for it. A tree within the limit falls through to the value that the failing call left, for example ENOSPC. I read errno before GetDepth runs, in case the walk allocates memory and disturbs it. When nothing left a reason, which is likely when a memory stream takes fewer bytes than it was given, the answer is EIO, so a failure never reports zero.

I choose EOVERFLOW for depth and not ELOOP, although ELOOP sounds closer to nesting. Open already uses ELOOP for links that go round, and a caller must be able to tell the two apart. When Open itself fails, SaveFile records the reason from the system, so ENOENT for a link that leads to no file still comes through.

In LoadFile, a failed mem.LoadFile reports what the system left, which is probably the reason from opening or reading the file. If the load succeeds and Read fails, there are two causes. A value cannot take parsed text at all, so the call itself is wrong and the reason is EINVAL. For an object or array the content is at fault, and EBADMSG says that, also for an empty file. Whatever a failed parse leaves in the item stays as it is, because Read is called just as before.

All four return values stay as they are. SaveFile still commits only a complete text, Write still hands its output over through Finish, and WriteBinary still answers false for a null stream. Callers that only test the result, as the existing checks on deep trees do, see no difference. The extra cost of a successful call is a few accesses to errno.

Tests should set errno to a marker value before each call. They should pin EINVAL for a null stream in both Write and WriteBinary and for an empty path in SaveFile, EOVERFLOW for a tree one level too deep in all three writing methods, and ENOENT for saving into a missing folder. For LoadFile, a truncated text should give EBADMSG, and a value as the target should give EINVAL with a file that exists. A successful save and load should each leave the marker in place, and the refused save should leave the old file intact.

@@ -4,10 +4,12 @@
  * SJsonParser, the binary form through SJsonBinary, and the file and copy methods are built on
  * these. Deletion is handled here as well: the children of a container pass through DeleteChildren
  * and DeleteChild, which limit how deeply deletions nest, and operator delete runs the destructor
- * of the real type.
+ * of the real type. When Write, SaveFile, LoadFile or WriteBinary fails, errno says why; when one
+ * of them succeeds, errno is as it was before the call.
  */
 #include "core/formats/SJsonItem.h"
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,37 @@
 // Kept per thread, so trees deleted on different threads neither share the count nor need a lock.
 thread_local int DeleteNesting = 0;
 thread_local std::vector<SJsonItem*> DeferredDeletes;
+
+// Decides what errno holds after an operation: the reason of a failure, or after a success the
+// value from before. It must be declared before the files and writers of the operation, so that it
+// is destroyed after them and their cleaning up cannot overwrite the reason.
+class ErrnoScope {
+public:
+    // Cleared, so that a value found later was left by this operation and not by an earlier one.
+    ErrnoScope() : m_result(errno) { errno = 0; }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+    ~ErrnoScope() { errno = m_result; }
+
+    // Each of these answers false, for the caller to return.
+    bool Fail(int reason) {
+        m_result = reason;
+        return false;
+    }
+    // The reason is what the failing call left, or EIO when it left none.
+    bool FailFromSystem() { return Fail(errno ? errno : EIO); }
+    // For a tree that was not written: EOVERFLOW when it nests deeper than maxDepth, which the
+    // writers refuse without a system error.
+    bool FailToWrite(const SJsonItem& item, int maxDepth) {
+        // Read first, as measuring the depth may change it.
+        const int left = errno;
+        if (item.GetDepth(maxDepth) > maxDepth) return Fail(EOVERFLOW);
+        return Fail(left ? left : EIO);
+    }
+
+private:
+    int m_result;
+};
 
 } // namespace
 
@@ -179,10 +212,12 @@
 }
 
 bool SJsonItem::Write(SStream* stream, int indent, uint32_t flags) const {
-    if (!stream) return false;
+    ErrnoScope scope;
+    if (!stream) return scope.Fail(EINVAL);
     SJsonWriter writer(stream);
     writer.Write(*this, indent, flags);
-    return writer.Finish();
+    if (writer.Finish()) return true;
+    return scope.FailToWrite(*this, SJsonParser::MaxDepth);
 }
 
 void SJsonItem::WriteCompact(SString& text, uint32_t flags) const {
@@ -250,21 +285,32 @@
 }
 
 bool SJsonItem::SaveFile(const char* path, int indent, uint32_t flags, bool followLinks) const {
+    ErrnoScope scope;
+    if (!path || !*path) return scope.Fail(EINVAL);
     platform::AtomicFileWriter file;
-    if (!path || !*path || !file.Open(path, followLinks)) return false;
+    if (!file.Open(path, followLinks)) return scope.FailFromSystem();
     SJsonWriter writer(&file);
     writer.Write(*this, indent, flags);
     // Commit is reached only if all the text was written, so a partial text is not committed.
-    return writer.Finish() && file.Commit();
+    if (writer.Finish() && file.Commit()) return true;
+    // A tree that nests too deep never gets as far as Commit, so the depth hides no disk error.
+    return scope.FailToWrite(*this, SJsonParser::MaxDepth);
 }
 
 bool SJsonItem::LoadFile(const char* path) {
+    ErrnoScope scope;
     SMem mem;
-    return mem.LoadFile(path) && Read(&mem, -1);
+    if (!mem.LoadFile(path)) return scope.FailFromSystem();
+    if (Read(&mem, -1)) return true;
+    // A value takes no text at all, so the call is wrong; otherwise the content of the file is.
+    return scope.Fail(IsValue() ? EINVAL : EBADMSG);
 }
 
 bool SJsonItem::WriteBinary(SStream* stream) const {
-    return stream && SJsonBinary(*stream).Write(*this);
+    ErrnoScope scope;
+    if (!stream) return scope.Fail(EINVAL);
+    if (SJsonBinary(*stream).Write(*this)) return true;
+    return scope.FailToWrite(*this, SJsonBinary::MaxDepth);
 }
 
 bool SJsonItem::ReadBinary(SStream* stream) {
